On Windows, taking the lock on a lock file that carries the read-only attribute always costs an open for writing that is bound to be refused, and then another open for reading. Every change of a game file goes through this lock, so the wasted call recurs on each save, and it hurts most on network folders. A readable lock file marked read-only should be opened in one call, with the same outcome as today.

`Open` asks for `GENERIC_READ | GENERIC_WRITE` first, whatever the lock file's attributes say. Windows refuses write access to a file that carries `FILE_ATTRIBUTE_READONLY`, no matter who asks, so for such a file the first `CreateFileW` can only fail with `ERROR_ACCESS_DENIED`. The fallback then opens it with `GENERIC_READ`, which is enough for `LockFileEx`. The answer is already known before the first call, because `seen` holds the attributes, probably from a lookup just above. Each change of a game file is made under this lock, so the refused open is repeated every time, and on a network share it probably costs a round trip.

I choose the access from `seen`: reading alone when the read-only attribute is set, reading and writing otherwise. Always opening for reading would be shorter still, but the class promises a read-write open wherever the user may write, and I don't want to alter that for ordinary lock files. Another user's file that is protected by permissions rather than by the attribute still takes the fallback, since its attributes do not reveal the refusal. Both opens share the same sharing mode and reparse point flag, so I put those into one small helper, `OpenLockFile`. The helper also passes `FILE_ATTRIBUTE_NORMAL` on the fallback open, which makes no difference there because `OPEN_EXISTING` never creates a file.

Take a lock file with attributes 0x21, that is, read-only and archive. Today the read-write open fails with `ERROR_ACCESS_DENIED` and a second open for reading succeeds. With the new lines `readOnly` is true, `access` is `GENERIC_READ`, and the first open succeeds. With attributes 0x20, `readOnly` is false and the single read-write open happens as before. A missing lock file gives `INVALID_FILE_ATTRIBUTES`, which has every bit set, including the read-only one. It therefore has to be excluded explicitly, so that a new lock file is still created through a read-write handle.

The attributes can go stale between the lookup and the open. If the read-only file disappears meanwhile, `OPEN_ALWAYS` still creates a new one, although this handle can then only read, which is all that locking needs. If the file becomes read-only meanwhile, the read-write open is refused and the fallback handles it as it does now. I keep the fallback unconditional: a read-only file that this user may not even read still costs two opens and ends in the same refusal, and the translation of `ERROR_FILE_NOT_FOUND` back to `ERROR_ACCESS_DENIED` continues to apply.

A test should mark an existing lock file read-only, expect `LockState::HELD` from a first `FileLock`, and expect `LockState::BUSY` from a second one with a zero wait while the first is held. It should also check that a missing lock file is created and held. These cases pin down the outcome rather than the saving, because the number of opens does not show in the object's state; confirming that takes a system call trace.

@@ -6,6 +6,16 @@
 
 // The lock covers one byte at the start of the lock file, which may lie past its end.
 const DWORD LOCKED_BYTES = 1;
+
+// Opens the lock file itself, never what a link at its name leads to. Shared for reading and
+// writing with the other games that open it, never for deleting: the lock file stays in place
+// while anyone holds it. INVALID_HANDLE_VALUE when refused; GetLastError says why.
+HANDLE OpenLockFile(const std::wstring& name, DWORD access, DWORD creation)
+{
+    const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    return CreateFileW(name.c_str(), access, sharing, nullptr, creation,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
 
 } // namespace
 
@@ -19,16 +29,15 @@
         state = LockState::NOT_REGULAR;
         return false;
     }
-    // Shared for reading and writing with the other games that open it, never for deleting:
-    // the lock file stays in place while anyone holds it.
-    const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    HANDLE opened =
-        CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // A file marked read-only refuses writing to everyone: it is asked for reading alone, which
+    // is all that LockFileEx needs, and so is not refused first and opened again.
+    const bool readOnly =
+        seen != INVALID_FILE_ATTRIBUTES && (seen & FILE_ATTRIBUTE_READONLY) != 0;
+    const DWORD access = readOnly ? GENERIC_READ : (GENERIC_READ | GENERIC_WRITE);
+    HANDLE opened = OpenLockFile(name, access, OPEN_ALWAYS);
     if (opened == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
-        // A read-only lock file, or another user's: LockFileEx needs only reading.
-        opened = CreateFileW(name.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        // Another user's lock file, or one marked read-only only now: reading may be allowed.
+        opened = OpenLockFile(name, GENERIC_READ, OPEN_EXISTING);
         // Missing in a folder this user may not write: the first refusal is the reason.
         if (opened == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
             SetLastError(ERROR_ACCESS_DENIED);
